The member force program prints end forces one load combination after another, so an engineer who needs the governing values of a thin-walled member must compare the combinations by eye. Let the program's options line take an `E` key. When `E` is above 0, each printed member should end with the largest and smallest of its twelve end values, each with its load combination. Without the key, output stays as it is.

The loop over `cs.ncomb` resolves the twelve end values into `out`, checks them, prints them when `printed` is set and writes them when `O` is above 0. Then `out` goes out of scope. Nothing carries over from one combination to the next, so the results hold no summary of a member. With forty combinations, the reader has to compare forty blocks to find the governing axial force, and then do the same for the shears, moments and torque. The values are already in memory at the right moment, so the only thing missing is to keep the extremes.

I make this an option on the line that already supplies `O`. `E` starts at 0, and `DataLines::ints` leaves its value alone when the key is absent, so a data file without `E` gets the same print as today. I don't want the extremes on by default, because that would change every existing print file. I also leave them out of the records written to `U_UNIT`: the layout for `kThinWalled` is one record of twelve values per combination, and the programs that read the file back rely on that.

The update belongs directly after `alib::check_finite`, because the comparisons then see the same resolved values that are printed, and a value that is not finite should already have stopped the run. Comparing the columns in `RES` or the combined `C` would be wrong, since the resolution through `member.ta` and `member.tb` mixes components: the largest `C[0]` need not give the largest axial force. The first combination sets both extremes, so a value that is negative in every combination does not end up with a false maximum of zero. Later combinations replace an extreme only on a strict comparison, so a tie keeps the lower combination number.

Take a member whose axial force at end I is 11, -4 and 11 in combinations 1, 2 and 3. Today the print has three separate blocks and stops there. With `E=1`, a MAX block follows with 11.00000 in the first column and 1 beneath it, then a MIN block with -4.00000 and 2 beneath it. The comparison uses signed values, so a member with -20 and 5 shows 5 as its maximum and -20 as its minimum. The twelve extremes are independent and generally come from different combinations, which is why each one needs its own number and why a comment should say that a row is not one load state.

The extremes are printed only for members that are themselves printed, and a job without combinations prints no block. With a single combination, both blocks repeat its values, which is redundant but correct. A test should pin down the unchanged print without the key, an all-negative component, a tie between two combinations, and extremes of one member that come from different combinations. It should also confirm that the U6 file is identical with and without `E`.

@@ -86,6 +86,8 @@
   DataLines::read_line();
   int O = 2;
   DataLines::ints("O", &O, 1);
+  int E = 0;  // above 0: the extremes of each printed member follow its combinations
+  DataLines::ints("E", &E, 1);
   if (O > 0) {
     if (!open_force_file(run, U_UNIT)) force_write_stop("U6");
   }
@@ -171,6 +173,10 @@
       }
     }
     if (cs.nseis > 0) combine_modal_cqc(cs, RES.data(), 12, 12);  // the member's alone: once, not per combination
+    // Largest (0) and smallest (1) of each end value and the combination it comes from. The twelve
+    // are independent of each other, so a printed row of them is not one load state.
+    double peak[2][12] = {};
+    int from[2][12] = {};
     for (int n = 1; n <= cs.ncomb; ++n) {
       double C[12], out[12];
       combine_with_modal_done(cs, cs.multipliers(n), RES.data(), C, 12, 12);
@@ -178,6 +184,10 @@
       // The check comes after the resolution, so it covers the very values that are printed and
       // written.
       alib::check_finite(out, "End Forces Of Member", number);
+      for (int j = 0; j < 12; ++j) {
+        if (n == 1 || out[j] > peak[0][j]) peak[0][j] = out[j], from[0][j] = n;
+        if (n == 1 || out[j] < peak[1][j]) peak[1][j] = out[j], from[1][j] = n;
+      }
       if (printed) {
         put_line2(ECHO, PRINT, blanks(2) + fmt_i(n, 2) + blanks(2) + std::string(73, '-'));
         for (int end = 0; end < 2; ++end) {
@@ -191,6 +201,20 @@
         if (!alib::write_fields(U_UNIT, uforces, uhead)) force_write_stop("U6");
       }
     }
+    if (E > 0 && printed && cs.ncomb > 0) {
+      for (int m = 0; m < 2; ++m) {
+        put_line2(ECHO, PRINT, blanks(2) + (m == 0 ? "MAX" : "MIN") + blanks(1) + std::string(73, '-'));
+        for (int end = 0; end < 2; ++end) {
+          std::string values, combs;
+          for (int c = 6 * end; c < 6 * end + 6; ++c) {
+            values += fmt_f(peak[m][c], 13, 5);
+            combs += fmt_i(from[m][c], 13);
+          }
+          put_line2(ECHO, PRINT, values);
+          put_line2(ECHO, PRINT, combs);
+        }
+      }
+    }
   }
   alib::close_unit(T_UNIT);
   if (O > 0) alib::close_unit(U_UNIT);
